The online tests do not check how much of a remote file the version check and the package download ask for. The test that claims to cover the version buffer passes whatever size is used, because it compares only the first four characters. We want the tests to confirm the amount requested for the version file, including on the retry, and for the package. They should also confirm that a package file ending right after its CRC, or running past the read limit, still loads as the same firmware. These limits bound what an outside server can feed the program.

The weak spot is `BufferSizeBoundsWhatIsRead`. It serves 5000 bytes of '7', calls `CheckServerVersion` with `kSettingsVersionBufferSize`, and compares the text with "7777". The version text is always cut to four characters, so that result says nothing about the buffer. The name of the test promises a check that its single assertion does not make.

A concrete input shows this. With 5000 sevens and a requested size of 256, the text is "7777". If `CheckServerVersion` ignored its argument and offered 1024 bytes, or 5000, the text would still be "7777" and the test would still pass. With the new lines, the same call must also leave exactly one recorded size of 256, so an offer of 1024 fails at once.

The cause is in the scripted server. `DownloadToMemory` records only `path` and drops the size of `dest`, although the size is the one thing the caller uses to limit a transfer. I therefore let `ScriptedServer` record `dest.size()` next to the path, as the first thing the call does. It is recorded before the scripted attempt results are consulted, so a failed attempt leaves its size behind too, and the two vectors stay in step.

I considered checking the limit through the text instead, by passing a buffer shorter than four bytes and expecting a shorter text. That would make the result depend on the size, but with a size no screen uses, and it would say nothing about the real constants of 1024 and 256. I also considered turning `requests` into a vector of path and size pairs. That would force changes on assertions that care only about paths, so a second vector is the smaller step.

The buffer test now runs for both `kStartupVersionBufferSize` and `kSettingsVersionBufferSize`. The header documents them as the bytes read by the start-up screen and by general settings and the download, so both are real callers' values. Each pass builds its own server, because the recorded sizes accumulate over calls, and a trace with the size tells the two passes apart when one fails. The old text check stays in the loop.

The retry deserves its own check. In the test where the first attempt has no connection and the second succeeds, I expect two recorded sizes, both 1024. A retry that offered only part of the buffer would still produce "1.60" from such a short file, so the existing text and attempt checks could not notice it. The check sits before the second half of that test, which makes further calls on the same server and would add more entries.

For the download, the successful case is the natural place to pin both limits together: 256 bytes for the version file, then `kPackageMaxSize`, which is 67584, for the package. `firmware_package.h` states that at most 67584 bytes of a package are read, and the version header assigns the 256-byte size to the download. The sizes come in the same order as the paths that this test already compares, so the two assertions read together.

Knowing the offered size still leaves open what happens to files of other lengths. The format is the encrypted body, a four-byte CRC, then up to 1020 unused bytes, so a file of 66564 bytes is complete. A longer file is cut at 67584, and what was cut off does not matter. I add a case table for this with both limits, one byte inside each, and one file of 72584 bytes. The first case ends exactly with the CRC, and the last has 5000 bytes that must never reach the loader.

Each case resizes the served file, filling any growth with 0xFF so that the surplus differs from zero padding. The result must be ready, without a package fault, at version 0x0160, and with the same image as a download of the untouched package. I compare the images with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two 65536-byte arrays would add only the first 32 bytes of each to the message, which need not show where they differ. The file just under the minimum is a refusal, not an accepted length, so it belongs with the failure cases, where it is probably covered already.

These checks rest on the documented constants and contracts, so they should hold with the program as it stands. Nothing outside the tests changes, and the comment on the scripted call has to mention the size now that it is recorded. The package constants and `PackageFault` already arrive through `firmware_download.h`, so no new include is needed.

@@ -24,13 +24,16 @@
     std::map<std::string, int> failures;
     // Every path asked for, in order, including the failed ones.
     std::vector<std::string> requests;
+    // The size of the buffer offered with each request, in step with requests.
+    std::vector<std::size_t> buffer_sizes;
     std::vector<int> failing_attempts;  // result of each call in turn before the table is used
 
-    // Records the request, then takes the next scripted attempt result if any are left, then the
-    // failure table, then the files; an unknown path gives kSftpRemoteOpenFailed, at most
-    // dest.size() bytes are copied, and the stop token is ignored.
+    // Records the request and its buffer size, then takes the next scripted attempt result if any
+    // are left, then the failure table, then the files; an unknown path gives
+    // kSftpRemoteOpenFailed, at most dest.size() bytes are copied, and the stop token is ignored.
     MemoryDownload DownloadToMemory(std::span<uint8_t> dest, const std::string& path, std::stop_token) override {
         requests.push_back(path);
+        buffer_sizes.push_back(dest.size());
         if (!failing_attempts.empty()) {
             const int result = failing_attempts.front();
             failing_attempts.erase(failing_attempts.begin());
@@ -110,6 +113,8 @@
     EXPECT_TRUE(second.known);
     EXPECT_EQ(second.text, QStringLiteral("1.60"));
     EXPECT_EQ(second.attempts, 2);
+    // The retry offers the whole buffer again, as the first attempt did.
+    EXPECT_EQ(server.buffer_sizes, std::vector<std::size_t>(2, kStartupVersionBufferSize));
 
     server.failing_attempts = {kSftpPasswordRejected, kSftpNoConnection};
     const auto none = CheckServerVersion({}, server, kStartupVersionBufferSize);
@@ -129,12 +134,16 @@
     EXPECT_TRUE(server.requests.empty());
 }
 
-// 5000 bytes are served, more than the buffer holds; the scripted server copies only what fits,
-// and the text is still its first four characters.
+// 5000 bytes are served, more than either buffer holds; the server is offered exactly the size the
+// caller asked for, copies only what fits, and the text is still its first four characters.
 TEST(ServerVersionCheck, BufferSizeBoundsWhatIsRead) {
-    ScriptedServer server;
-    server.files[std::string(kVersionFilePath)] = std::vector<uint8_t>(5000, '7');
-    EXPECT_EQ(CheckServerVersion({}, server, kSettingsVersionBufferSize).text, QStringLiteral("7777"));
+    for (const std::size_t buffer_size : {kStartupVersionBufferSize, kSettingsVersionBufferSize}) {
+        SCOPED_TRACE(buffer_size);
+        ScriptedServer server;
+        server.files[std::string(kVersionFilePath)] = std::vector<uint8_t>(5000, '7');
+        EXPECT_EQ(CheckServerVersion({}, server, buffer_size).text, QStringLiteral("7777"));
+        EXPECT_EQ(server.buffer_sizes, std::vector<std::size_t>{buffer_size});
+    }
 }
 
 // The server as the maker fills it: "1.60" in the version file and the package 1.60.upt.
@@ -166,6 +175,8 @@
     EXPECT_TRUE(result.store->image_ready());
     EXPECT_EQ(result.store->package_version(), 0x0160u);
     EXPECT_EQ(result.version_text, QStringLiteral("1.60"));
+    // Each file is read into a buffer of its own documented size.
+    EXPECT_EQ(served.server.buffer_sizes, (std::vector<std::size_t>{kSettingsVersionBufferSize, kPackageMaxSize}));
     EXPECT_EQ(served.server.requests, (std::vector<std::string>{std::string(kVersionFilePath),
                                                           "/HX300/Firmware_updates_HX300_ES/1.60.upt"}));
 }
@@ -212,6 +223,36 @@
     }
 }
 
+// A package file is whole once it holds the body and its CRC, and bytes past kPackageMaxSize are
+// never read; every length from the minimum up gives the same firmware as the untouched file.
+TEST(PackageDownload, LengthsFromTheMinimumToPastTheReadLimitGiveTheSamePackage) {
+    const struct {
+        const char* name;
+        std::size_t file_size;
+    } cases[] = {
+        {"ends with its CRC", kPackageMinSize},
+        {"one byte after the CRC", kPackageMinSize + 1},
+        {"one byte short of the read limit", kPackageMaxSize - 1},
+        {"exactly the read limit", kPackageMaxSize},
+        {"longer than the read limit", kPackageMaxSize + 5000},
+    };
+    ServedPackage untouched;
+    const auto expected = untouched.Download();
+    ASSERT_TRUE(expected.store);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServedPackage served;
+        // Any growth is filled with 0xFF, so the surplus differs from zero padding.
+        served.server.files["/HX300/Firmware_updates_HX300_ES/1.60.upt"].resize(c.file_size, 0xFF);
+        const auto result = served.Download();
+        EXPECT_EQ(result.outcome, FirmwareDownloadOutcome::kPackageReady);
+        EXPECT_EQ(result.package_fault, PackageFault::kNone);
+        ASSERT_TRUE(result.store);
+        EXPECT_EQ(result.store->package_version(), 0x0160u);
+        EXPECT_TRUE(result.store->firmware_image() == expected.store->firmware_image());
+    }
+}
+
 // The wrapper passes each download on, then requests the stop, so the stop arrives just after the
 // version file has been read.
 TEST(PackageDownload, StopAfterTheVersionFileFetchesNoPackage) {
